The child process behind `releasedSendEndsWithTheApplication` exits with 0 when a chat's send has been destroyed, but it does not check when that happened. A send that dies together with its closing screen is reported exactly like one that waits on and ends with the application, so the test passes although the release is broken. The child should tell these two cases apart and fail with its own exit code for the first. We also want a test that a send whose chat has closed still takes a later successful reply and stores its message.

The child stages one situation: a send is under way, its screen is released and deleted, and then the application ends. The comment above the function promises 0 when the send is destroyed with the application and 5 when it outlives it. In the `readyRead` handler, however, `delete screen` is followed directly by `app.exit(0)`. Nothing between these two calls looks at the sender.

That leaves a false pass. `senderDestroyed` is a plain bool, so it says that the sender is gone but not at which moment it went. The final exit code is probably derived from that flag alone once the application is gone. If the release failed to detach the sender, `delete screen` would destroy it and set the flag too early, and the end of the application would then have nothing left to prove.

Take a sender that dies with its screen. Under the present lines the handler calls `app.exit(0)`, `rc` is 0, the check `rc != 0` does not return, and the flag is already true, so the child reports 0 and the parent is satisfied. With the new lines the handler calls `app.exit(6)`, `rc` is 6 and is returned at once, so the parent's comparison with 0 fails. For a sender that survives the screen the flag is still false at that point, `app.exit(0)` is called as before, and the later result of 0 or 5 is decided as it is today.

The moment of the check matters. Reading the flag immediately after `delete screen` catches a sender that is deleted as a child of the screen, but it misses one whose deletion has only been posted with `deleteLater()`. I therefore read the flag in a call queued on the application with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. A deletion posted before that call is delivered first, so both forms end in 6.

A zero `QTimer::singleShot` is the obvious alternative, since a timer is the usual way to defer something. I do not use it because a timer that is already due may fire before the posted events of the next turn, depending on the event dispatcher. Reading the flag after `app.exec()` returns is another option, but shutdown steps at the end of `exec()` could then blur which event destroyed the sender. The queued call looks while the loop is still running, which is exactly the state I want to inspect.

Queuing the exit means that the loop runs on briefly after the screen is gone. The handler only peeks at the socket, so the bytes "POST " are still there if the body arrives as a second piece and `readyRead` fires again. With a raw `screen` pointer, that second call would release and delete a dangling object. I make `screen` a `QPointer<QObject>` and return early when it is null. The copies captured by the handlers all become null when the object is deleted, so one guard is enough for every socket.

The exit codes are documented in two places, and both need the new value: the comment above the child function and the comment in the parent test that explains the codes. The comment at the `rc` check also has to change. It says that a non-zero code is passed on so that a time-out is not mistaken for a result about the sender, but 6 is itself a result about the sender. The code there can stay, because returning a non-zero `rc` at once is right for both cases.

The child cannot show the other half of the promise, because its server never answers. `TYChatMessageSender` documents that a message the server takes after the chat has closed is stored all the same. I add an in-process test with a held success reply: send, wait for the request, release the chat and delete it, then let the reply arrive. While the reply is held, the sender must still exist, `isInFlight()` must be true and the table must be empty. Afterwards there must be one row, the sender must be gone and the message must no longer be marked as sending.

I keep that test to the accepted reply. A message refused after its chat has closed is kept for the next opening of the same conversation until the server takes it. Since `typed()` messages probably all belong to one conversation, such a leftover could reach another test that expects nothing to adopt. An accepted message leaves nothing of that kind behind.

The new checks should hold with the sender as it is documented: `releaseAll()` hands waiting sends to the application, which holds them until their reply or until the exit. The queued check runs right after the screen is deleted, so the request's time-out should not interfere. What changes for a reader of a failing run is that 6 points directly at the release, while 5 still points at the end of the application.

@@ -122,7 +122,8 @@
 // The child of releasedSendEndsWithTheApplication: a chat's send, released
 // when its screen goes, still waiting for its reply when the application
 // ends. Its own server takes the request and never answers. Exits 0 when the
-// send was destroyed with the application, 5 when it outlived it.
+// send outlived its screen and was destroyed with the application, 5 when it
+// outlived the application as well, 6 when it went with its screen.
 int exitWithReleasedSend(int argc, char** argv)
 {
     TestEnv::prepareProcess();
@@ -139,7 +140,9 @@
         qputenv("TESSALY_SERVER", QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort()).toUtf8());
         TestEnv::prepareApp();
         QList<QTcpSocket*> held;
-        auto* screen = new QObject();
+        // Guarded, because the request can arrive in several pieces: a later readyRead must find
+        // the screen gone and not release and delete it a second time.
+        QPointer<QObject> screen = new QObject();
         const Message m = typed(QStringLiteral("关了就退出"));
         TYChatMessageSender* sender = TYChatMessageSender::send(m, screen, {});
         if (!sender)
@@ -153,7 +156,9 @@
             // drained until it returns null.
             while (QTcpSocket* socket = server.nextPendingConnection()) {
                 held.append(socket);
-                QObject::connect(socket, &QTcpSocket::readyRead, &app, [&app, socket, screen] {
+                QObject::connect(socket, &QTcpSocket::readyRead, &app, [&app, &senderDestroyed, socket, screen] {
+                    if (!screen)
+                        return;
                     // peek() leaves the bytes in the socket. If fewer than five have arrived the
                     // test fails and the next readyRead looks again, so the screen goes only once
                     // a POST has really begun to arrive.
@@ -163,10 +168,15 @@
                     // while it still exists. Deleting it first would leave nothing to release them
                     // from.
                     TYChatMessageSender::releaseAll(screen);
-                    delete screen;
-                    // This only ends the event loop. The application object itself goes at the end
-                    // of the block, and that is the moment under test.
-                    app.exit(0);
+                    delete screen.data();
+                    // The sender must still be there once the screen is gone. The look is queued,
+                    // so that a deletion which was only posted up to here is carried out first and
+                    // counts as well.
+                    QMetaObject::invokeMethod(&app, [&app, &senderDestroyed] {
+                        // This only ends the event loop. The application object itself goes at the
+                        // end of the block, and that is the moment under test.
+                        app.exit(senderDestroyed ? 6 : 0);
+                    }, Qt::QueuedConnection);
                 });
             }
         });
@@ -174,8 +184,8 @@
         // of 120 s, so the parent gets an exit code to report and not just its own time-out.
         QTimer::singleShot(60000, &app, [&app] { app.exit(4); });
         const int rc = app.exec();
-        // A non-zero code is passed on at once, so that a time-out is not mistaken for a result
-        // about the sender.
+        // A non-zero code is passed on at once. After a time-out, or when the sender went with its
+        // screen, the reading below would say nothing about the end of the application.
         if (rc != 0)
             return rc;
     }
@@ -561,9 +571,34 @@
         const QByteArray err = child.readAllStandardError();
         QVERIFY2(child.exitStatus() == QProcess::NormalExit, err.constData());
         // The exit code tells how far the child got: 2 no server, 3 no send, 4 no request in time,
-        // 5 a sender that outlived the application.
+        // 5 a sender that outlived the application, 6 a sender that went with its screen.
         QVERIFY2(child.exitCode() == 0, (QByteArray::number(child.exitCode()) + "\n" + err).constData());
         QVERIFY2(!err.contains("Sanitizer") && !err.contains("runtime error"), err.constData());
+    }
+
+    // The child above never gets an answer. Here the reply comes after the
+    // chat has closed, and the message must be stored all the same.
+    void releasedSendStillTakesItsReply()
+    {
+        Host h;
+        FakeReply held = FakeReply::success(QStringLiteral("ok"));
+        held.hold = true;
+        h.server.scriptOp(kSend, held);
+        QPointer<QObject> chat = new QObject(h.screen);
+        const Message m = typed(QStringLiteral("关了再回"));
+        QPointer<TYChatMessageSender> sender = TYChatMessageSender::send(m, chat, {});
+        QVERIFY(sender);
+        h.waitForSends(1);
+        TYChatMessageSender::releaseAll(chat);
+        delete chat.data();
+        h.st.settle();
+        QVERIFY(sender);
+        QVERIFY(TYChatMessageSender::isInFlight(m.data()));
+        QCOMPARE(storedRows().size(), 0);
+        h.release();
+        QTRY_COMPARE(storedRows().size(), 1);
+        QTRY_VERIFY(!sender);
+        QVERIFY(!m->isSending());
     }
 
     // A chat can close after a send's reply has been handled but before the
